The sample driver and workshop cards contradict themselves. Their vehicles-used file describes up to four weeks of driving, but the files for places, specific conditions, vehicle units used and GNSS places are entirely zeros. Anything that reads a sample card therefore never meets a real record there.

Please fill those four files with plausible records for the same days, agreeing with the vehicle uses in time and odometer reading. Capacity that is not needed stays zero. The size of each file must not change, the vehicles-used and daily activity files must keep their bytes, and the same card description must still always give the same bytes.

In activityFiles(), the value for Places is a plain call to zeros(), in both generations. The same holds for SpecificConditions, and for VehicleUnitsUsed and GnssPlaces, which are written only when m_gen2 is set. Right beside them, vehiclesUsed() fills up to 28 records with odometer readings, times and a registration. The card therefore claims that a vehicle was driven for ten hours a day, yet it has no start or end place, no position and no vehicle unit to go with those uses.

The default driver card of the second generation shows this well. Its Places value is 2 + 112 * 21 = 2354 bytes, all of them zero. The pointer says that the newest record is at index 0, and the record at index 0 has the time 0, which is 1970. GnssPlaces has the same problem with 18-byte records: its pointer is 0 and every position has latitude and longitude 0. The sizes are right, but the contents exercise nothing beyond the size.

The cause is that, apart from dailyActivities(), only vehiclesUsed() knows how to write a partly filled ring. It writes the pointer to the newest record, then the used records, and then calls zeros() for the rest. Its times and odometer readings are computed inline in its loop, so no other file can refer to the same use of a vehicle without repeating the constants 100000, 390, 400 and 36000.

I could give each of the four files its own independent loop with invented times. That would be quick, but the files could then drift apart, and a reader that compares a place with the vehicle use around it would see nonsense. Random values from m_noise are worse: they would not agree with anything, and drawing from that generator would also shift the signature bytes that follow. I want the new records derived from the day and the hour alone.

So I put the two computations into timeOfUse() and odometerOfUse(). Both take a day and a number of hours since the use began. A use begins six hours into the day and lasts hoursOfUse, which is 10. The odometer starts at 100000 + day * 400 and rises by 39 per hour, so after ten hours it has risen by 390. These are exactly the values that vehiclesUsed() writes today, so that function can call the helpers without changing its output.

The layout goes into ring(), which takes the width of the pointer, the filled records, the capacity and the record size. It works out the number of filled records from their length, so a pointer cannot disagree with the records behind it. The width matters because Places has a one-byte pointer in the first generation and a two-byte pointer in the second, while SpecificConditions has no pointer at all in the first generation. The total is always the pointer plus the capacity times the record size, which is what zeros() gives now.

For places I write two records per day, one at the start of the use and one at its end, with type 0 and type 1. A first-generation record is time, type, nation, region and odometer, which makes 4 + 1 + 1 + 1 + 3 = 10 bytes. In the second generation a position of 11 bytes follows, which gives the 21 bytes that the present call already uses. Four weeks need 56 records, so half of a driver card's 112 places stay zero.

With the default issue time of 1577836800, the first place on a driver card becomes time 1577858400, type 0, nation 13, region 0 and odometer 100000. The second has time 1577894400, type 1 and odometer 100390. The pointer changes from 0 to 55. These are the same times and readings as in the first record of VehiclesUsed, and that agreement is the point of the change.

GNSS places get three records per day, after three, six and nine hours of the use. Each is a time, a position and an odometer reading, so 4 + 11 + 3 = 18 bytes. On the same card of the second generation, the first one is at 1577869200 with odometer 100117, where today there are only zeros. The pointer becomes 83, since 28 days give 84 records, and the other 252 of the 336 records stay zero.

The position itself comes from the odometer reading, in a small helper that places() and gnssPlaces() share. The coordinates are degrees and minutes with one decimal, stored without the point, so the last three digits must stay below 600 to be valid minutes. Taking the odometer modulo 600 guarantees that. For 100117 the remainder is 517, which gives latitude 48517 and longitude 11517. Two records with the same reading therefore always report the same position.

Specific conditions become a pair per day: type 1 after four hours and type 2 after five, which marks an out-of-scope hour inside the vehicle use. This fills all 56 records of a first-generation driver card and half of the 112 in the second generation. Vehicle units used get one 10-byte record per day, at the start of the use, with the time, the manufacturer, a device byte and a four-character software version.

Workshop cards have much smaller capacities, so every builder takes the minimum of what the days need and what fits. As in vehiclesUsed(), the earliest days are the ones kept. The number of records is always even for places and conditions as long as the capacities are even, so no start is left without its end. ring() subtracts 1 from the number of filled records, so it needs at least one. The first generation has no capacity for GNSS places or vehicle units, but those two files stay behind the m_gen2 check.

The limit of 28 appears today both in dailyActivities() and in vehiclesUsed(). Since four more builders now depend on it, I name it filledDays and use it in all of them. That keeps the daily records, the vehicle uses and the new records on the same days if someone changes the number later. The output of dailyActivities() stays the same, because only the spelling of the limit changes.

Callers of cardFile(), including the sample keys and the readkey tests, get different bytes in these four files of driver and workshop cards, with every block at the same offset and length. A check that stores the complete bytes of such a card would notice, and I should look for one. A test should pin the unchanged lengths, the pointers 55 and 83 on a second-generation driver card, and the zeros after the last filled record. It should also check that the first two places match the times and odometer readings of the first vehicle record, in both generations.

@@ -4,7 +4,9 @@
  * first-generation Application, and a second one after it for a second-generation card. Each
  * Application appends its files to the shared output array, and only driver and workshop cards
  * follow them with noise signature blocks. The Capacity tables choose record counts by card type
- * and generation, and the size of every file follows from them.
+ * and generation, and the size of every file follows from them. On driver and workshop cards, the
+ * vehicles, vehicle units, places, GNSS places and specific conditions all describe the same uses
+ * of a vehicle, one a day, so their times and odometer readings agree.
  */
 #include "samples/writer.h"
 
@@ -17,6 +19,11 @@
 // Five years of 365 days each, without leap days; it is added to the issue time to give the expiry
 // time.
 constexpr std::uint32_t cardLifetime = 5 * 365 * secondsPerDay;
+
+// The days from the issue time on that have records, as far as the card has room for them, and the
+// hours for which a vehicle is used on each of them.
+constexpr std::uint32_t filledDays = 28;
+constexpr std::uint32_t hoursOfUse = 10;
 
 // EF identifiers of a card.
 enum FileId : unsigned {
@@ -107,6 +114,19 @@
         // For example, zeros(2, 112, 21) is 2 + 112 * 21 = 2354 bytes.
         return QByteArray(static_cast<int>(pointer + count * size), '\0');
     }
+    // A ring with room for `count` records of `size` bytes: a pointer of 0, 1 or 2 bytes to the
+    // newest record, the used records (at least one), and zeros for the others. It is as long as
+    // zeros() with the same numbers.
+    static QByteArray ring(std::uint32_t pointer, const QByteArray& records, std::uint32_t count,
+                           std::uint32_t size) {
+        const std::uint32_t used = static_cast<std::uint32_t>(records.size()) / size;
+        Writer writer;
+        if (pointer == 1)
+            writer.u8(used - 1);
+        else if (pointer == 2)
+            writer.u16(used - 1);
+        return writer.raw(records).bytes + zeros(0, count - used, size);
+    }
     void plainFile(unsigned id, const QByteArray& value) {
         // The data kind is 0 in the first application and 2 in the second.
         m_out.append(cardBlock(static_cast<unsigned short>(id), m_gen2 ? 2 : 0, value));
@@ -207,15 +227,14 @@
         signedFile(FaultsData, zeros(0, faultTypes * m_capacity.faultsPerType, incidentSize));
         signedFile(DriverActivityData, dailyActivities());
         signedFile(VehiclesUsed, vehiclesUsed());
-        signedFile(Places,
-                   m_gen2 ? zeros(2, m_capacity.places, 21) : zeros(1, m_capacity.places, 10));
+        signedFile(Places, places());
         signedFile(CurrentUsage,
                    Writer().u32(m_card.issueTime).raw(registration("AB 123 CD", 1)).bytes);
         signedFile(ControlActivityData, zeros(0, 1, 46));
-        signedFile(SpecificConditions, zeros(m_gen2 ? 2 : 0, m_capacity.specificConditions, 5));
+        signedFile(SpecificConditions, specificConditions());
         if (m_gen2) {
-            signedFile(VehicleUnitsUsed, zeros(2, m_capacity.vehicleUnits, 10));
-            signedFile(GnssPlaces, zeros(2, m_capacity.gnssPlaces, 18));
+            signedFile(VehicleUnitsUsed, vehicleUnitsUsed());
+            signedFile(GnssPlaces, gnssPlaces());
         }
     }
 
@@ -226,7 +245,7 @@
         // room for 313 days and are capped at 28, while workshopGen1 fits 4 (198 / 44) and
         // workshopGen2 fits 11 (492 / 44).
         constexpr std::uint32_t changes = 16, recordSize = 12 + 2 * changes;
-        const std::uint32_t days = std::min(28U, m_capacity.activityBytes / recordSize);
+        const std::uint32_t days = std::min(filledDays, m_capacity.activityBytes / recordSize);
         Writer writer;
         // The oldest day is at offset 0 and the newest at (days - 1) * 44; with 28 days the newest
         // is at 1188.
@@ -244,25 +263,85 @@
             .bytes;
     }
 
+    // The time and the odometer reading when the vehicle has been used for that many hours of the
+    // day. A use begins six hours into its day; the reading grows by 39 an hour, and by 400 from
+    // one day to the next.
+    std::uint32_t timeOfUse(std::uint32_t day, std::uint32_t hours) const {
+        return m_card.issueTime + day * secondsPerDay + (6 + hours) * 3600;
+    }
+    static std::uint32_t odometerOfUse(std::uint32_t day, std::uint32_t hours) {
+        return 100000 + day * 400 + hours * 39;
+    }
+
+    // A GNSS position, 11 bytes: time, accuracy, latitude and longitude. The coordinates are
+    // degrees and minutes with one decimal, without the point: 48517 is 48 degrees 51.7 minutes.
+    // They follow from the odometer, so that records with the same reading are at the same spot.
+    static QByteArray position(std::uint32_t time, std::uint32_t odometer) {
+        const std::uint32_t minutes = odometer % 600;
+        return Writer().u32(time).u8(10).u24(48000 + minutes).u24(11000 + minutes).bytes;
+    }
+
     QByteArray vehiclesUsed() const {
         // At most 28 vehicle records are filled and the rest of the capacity is zeroed; all 4 of
         // workshopGen1's are filled.
-        const std::uint32_t used = std::min(28U, m_capacity.vehicles);
-        Writer writer;
-        // The pointer names the newest record, at index used - 1.
-        writer.u16(used - 1);
-        for (std::uint32_t i = 0; i < used; ++i) {
-            const std::uint32_t begin = m_card.issueTime + i * secondsPerDay + 6 * 3600;
-            // The two 24-bit readings are 390 apart and grow by 400 per record; each use begins
-            // six hours into its day and lasts 36000 seconds.
-            writer.u24(100000 + i * 400).u24(100390 + i * 400).u32(begin).u32(begin + 36000);
-            writer.raw(registration("AB 123 CD", 1)).u16(bcd(i + 1));
+        const std::uint32_t used = std::min(filledDays, m_capacity.vehicles);
+        Writer writer;
+        for (std::uint32_t day = 0; day < used; ++day) {
+            writer.u24(odometerOfUse(day, 0)).u24(odometerOfUse(day, hoursOfUse));
+            writer.u32(timeOfUse(day, 0)).u32(timeOfUse(day, hoursOfUse));
+            writer.raw(registration("AB 123 CD", 1)).u16(bcd(day + 1));
             if (m_gen2)
                 writer.ascii("ZZZZZZ00000000001", 17);
         }
-        // Unused records take 48 bytes each in the second generation and 31 in the first;
-        // driverGen1 adds (200 - 28) * 31 = 5332 bytes.
-        return writer.bytes + zeros(0, m_capacity.vehicles - used, m_gen2 ? 48 : 31);
+        return ring(2, writer.bytes, m_capacity.vehicles, m_gen2 ? 48 : 31);
+    }
+
+    // One record for each use of a vehicle, from its beginning.
+    QByteArray vehicleUnitsUsed() const {
+        const std::uint32_t used = std::min(filledDays, m_capacity.vehicleUnits);
+        Writer writer;
+        for (std::uint32_t day = 0; day < used; ++day)
+            writer.u32(timeOfUse(day, 0)).u8(manufacturer).u8(0).ascii("0100", 4);
+        return ring(2, writer.bytes, m_capacity.vehicleUnits, 10);
+    }
+
+    // Two places a day, where the use begins (type 0) and where it ends (type 1). A driver card
+    // fills 56 of its 112 records.
+    QByteArray places() const {
+        const std::uint32_t used = std::min(2 * filledDays, m_capacity.places);
+        Writer writer;
+        for (std::uint32_t i = 0; i < used; ++i) {
+            const std::uint32_t day = i / 2, type = i % 2;
+            const std::uint32_t time = timeOfUse(day, type * hoursOfUse);
+            const std::uint32_t odometer = odometerOfUse(day, type * hoursOfUse);
+            writer.u32(time).u8(type).u8(nation).u8(0).u24(odometer);
+            if (m_gen2)
+                writer.raw(position(time, odometer));
+        }
+        return m_gen2 ? ring(2, writer.bytes, m_capacity.places, 21)
+                      : ring(1, writer.bytes, m_capacity.places, 10);
+    }
+
+    // Three positions a day, after three, six and nine hours of use: 84 of a driver card's 336.
+    QByteArray gnssPlaces() const {
+        const std::uint32_t used = std::min(3 * filledDays, m_capacity.gnssPlaces);
+        Writer writer;
+        for (std::uint32_t i = 0; i < used; ++i) {
+            const std::uint32_t day = i / 3, hours = 3 * (i % 3 + 1);
+            const std::uint32_t time = timeOfUse(day, hours), odometer = odometerOfUse(day, hours);
+            writer.u32(time).raw(position(time, odometer)).u24(odometer);
+        }
+        return ring(2, writer.bytes, m_capacity.gnssPlaces, 18);
+    }
+
+    // One hour out of scope a day: it begins (type 1) after four hours of use and ends (type 2)
+    // after five. The first generation has no pointer here.
+    QByteArray specificConditions() const {
+        const std::uint32_t used = std::min(2 * filledDays, m_capacity.specificConditions);
+        Writer writer;
+        for (std::uint32_t i = 0; i < used; ++i)
+            writer.u32(timeOfUse(i / 2, 4 + i % 2)).u8(1 + i % 2);
+        return ring(m_gen2 ? 2 : 0, writer.bytes, m_capacity.specificConditions, 5);
     }
 
     // These are references, so the card and the output array must outlive the Application.
